Most of the image conversion tests look at only part of the TIFF they get back. The PNG and 16-bit tests compare row 0, while the bitmap, misnamed and replaced-file tests check little more than the width. A conversion that repeated, reordered or flipped rows, or swapped colour channels in a bitmap, could pass. Have these tests, and the JPEG and greyscale ones, check the full picture, allowing for JPEG rounding. Also cover pictures too large for one strip with one to four channels. A failure should say where the picture first goes wrong.

The conversion tests promise that a source becomes the same picture as a TIFF, but most of them stop well short of checking that. The 8-bit PNG test asserts the size and channel count, then compares only `facts.firstRow` with `colourSample(x, 0, c)`. The 16-bit loop does the same with `deepSample(x, 0, ch) >> 8`. Rows 1 and 2 of the 5 x 3 picture, and row 1 of the 4 x 2 one, can hold anything.

The other tests check even less. The misnamed PNG and the replaced output file are judged by a width of 5 alone, so a file of the right width with garbage samples passes both. The grey mask has its first sample compared with 200 and its height not compared at all. For the JPEG, no sample value is looked at.

The bitmap test is the weakest for what it sets up. It builds its source with row 2 first and each pixel's channels from 2 down to 0, which are the two things a bitmap reader has to undo. It then checks only the width and `samplesPerPixel`, so neither the row order nor the channel order is pinned by anything.

An example makes that concrete. Suppose the bitmap rows come out in stored order, so the picture is upside down. Pixel 0 of the top row then reads 20, 90, 160, which is `colourSample(0, 2, c)`, where it should read 0, 70, 140. The present checks see a width of 5 and three channels and pass. A comparison of the full picture finds 30 of the 45 samples wrong, because the middle row stays in place, and names column 0, row 0, channel 0 with 20 instead of 0.

The PNG test has a similar blind spot. If every row came out as a copy of row 0, the row 0 comparison would still hold. Against all rows, the first mismatch is at column 0, row 1, channel 0, where 0 appears instead of 10. Rows 1 and 2 differ from row 0 by 10 and 20 in every sample, so again 30 samples are wrong.

The data for this is already available. `probeTiff` fills `samples` with every row's interleaved samples from top to bottom, provided the file has 8 bits per sample and contiguous planes. `colourSamples` and `deepSamples` produce their values in that same order, so the expected picture can be compared index by index, without reworking any formula inside a test.

I could widen each test's loop to run over y as well. That would repeat three nested loops and an index expression in several places, and the tests that now check only a width would each need a full set of size checks too. A plain `EXPECT_EQ` on the vectors does not fit well either, because `Samples` holds 32-bit values while the probe returns bytes, and a mismatch would print long lists without saying which pixel is wrong.

So I want one helper, `holdsPicture`, that returns a `testing::AssertionResult`. It takes the probed facts and checks that the file opened, then the size, the channels and the 8-bit depth, then the number of samples, and only then the values. Comparing the sample counts first means the loop never reads past the end of `facts.samples`. Used inside `EXPECT_TRUE`, a failure is reported at the calling test's own line, which a void helper would only manage with an extra trace.

For a value mismatch, the helper counts all wrong samples and describes the first by column, row and channel. The count separates one bad pixel from a turned picture, and the position usually hints at the cause. Samples are cast to `int` before subtraction, so the difference can be negative, and before printing, so they appear as numbers and not as characters.

The JPEG needs a tolerance. Its flat colour 90, 120, 200 goes through a rounded conversion to luminance and chroma: these come to about 120, 173 and 106, and converting back gives a red of about 89. An exact comparison would therefore test the codec's rounding and not our conversion. A tolerance of 2 absorbs that and still catches a red and blue swap, where the values are 110 apart. Every other source is lossless, so the tolerance defaults to 0.

For the 16-bit sources the expected values are the high bytes, so I derive them from `deepSamples` by shifting each sample right by 8. The present loop already expects exactly this for row 0. For instance, 0xA1FF at (2, 1, 1) must become 0xA1. In the grey-with-alpha test I keep the hand-written 0x12 and 0x32, since they do not depend on the shared formula, and compare the full picture after them.

Small pictures leave one more gap: 5 x 3 in three channels is 45 bytes, which surely fits in a single strip. The writer probably splits larger pictures into strips of about 8 KiB, so I want a 300 x 100 PNG for each of the grey, grey with alpha, RGB and RGBA colour types. Even the one-channel case is 30000 bytes, enough for several strips of that size. It also takes a four-channel source through the conversion.

To generate those pictures, `colourSamples` can take a width, height and channel count that default to 5, 3 and 3, so `writeColourPng` still gets the 45 values it gets today. The formula suits the larger size. Row y is shifted by 10 * y modulo 256, which repeats only after 128 rows, so no two of the 100 rows are equal and a strip written twice or out of order cannot pass unnoticed.

No existing check should get weaker. Where the full comparison replaces a row 0 loop or a width check, it covers the same values and more. A few comments have to follow: the one saying JPEG sample values are not checked, and the two that argue from a width of 5. What I expect follows from the documented conversion, which keeps width, height and channels, so these tests should pass with the program as it stands.

@@ -33,14 +33,14 @@
 
 // A 5 x 3 colour image whose samples differ everywhere, interleaved.
 int colourSample(int x, int y, int c) { return static_cast<unsigned char>(40 * x + 10 * y + 70 * c); }
-// Fills the samples row by row and left to right, with a pixel's three channels next to each
-// other, giving 5 * 3 * 3 = 45 values. The cast in colourSample wraps large sums: (4, 2, 2) gives
-// 160 + 20 + 140 = 320, which is stored as 64.
-Samples colourSamples() {
+// Fills the samples row by row and left to right, with a pixel's channels next to each other. The
+// default picture has 5 * 3 * 3 = 45 values. The cast in colourSample wraps large sums: (4, 2, 2)
+// gives 160 + 20 + 140 = 320, which is stored as 64.
+Samples colourSamples(int width = 5, int height = 3, int channels = 3) {
   Samples samples;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint32_t>(colourSample(x, y, c)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::uint32_t>(colourSample(x, y, c)));
   return samples;
 }
 // Writes the same 5 x 3 picture at 8 bits per sample, so converted samples can be compared to
@@ -66,6 +66,44 @@
   return samples;
 }
 
+// Reduces 16-bit samples to their high bytes, in the same order: the picture that an 8-bit
+// conversion of them must give. For example, 0xA1FF becomes 0xA1.
+Samples highBytes(Samples samples) {
+  for (std::uint32_t& sample : samples) sample >>= 8;
+  return samples;
+}
+
+// Compares a whole probed TIFF with the picture it must hold: size, channels, 8-bit depth and the
+// samples of every row, top to bottom. Each sample may be up to tolerance away from the expected
+// one. A failure counts the wrong samples and says where the first of them is.
+testing::AssertionResult holdsPicture(const TiffFacts& facts, std::uint32_t width, std::uint32_t height, int channels,
+                                      const Samples& expected, int tolerance = 0) {
+  if (!facts.opened) return testing::AssertionFailure() << "the file does not open as a TIFF";
+  if (facts.width != width || facts.height != height || facts.samplesPerPixel != channels || facts.bitsPerSample != 8)
+    return testing::AssertionFailure() << "found " << facts.width << " x " << facts.height << " with "
+                                       << facts.samplesPerPixel << " channels of " << facts.bitsPerSample
+                                       << " bits, expected " << width << " x " << height << " with " << channels
+                                       << " channels of 8 bits";
+  // Checked before the values, so the loop below never reads past the end of facts.samples.
+  if (facts.samples.size() != expected.size())
+    return testing::AssertionFailure() << "read " << facts.samples.size() << " samples, expected " << expected.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = static_cast<int>(facts.samples[i]) - static_cast<int>(expected[i]);
+    if (std::abs(difference) <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The samples are interleaved, so the index splits into a pixel and a channel, and the pixel
+  // into a row and a column.
+  const std::size_t pixel = first / static_cast<std::size_t>(channels);
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, the first at column "
+                                     << pixel % width << ", row " << pixel / width << ", channel "
+                                     << first % static_cast<std::size_t>(channels) << ": "
+                                     << static_cast<int>(facts.samples[first]) << " instead of " << expected[first];
+}
+
 // Writes the bytes unchanged, including embedded zeros, since the string carries its own length.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -111,15 +149,8 @@
   writeColourPng(folder.file("diffuse.png"));
   ASSERT_TRUE(convertImageToTiff(folder.file("diffuse.png"), folder.file("out.tif")));
   const TiffFacts facts = probeTiff(folder.file("out.tif"));
-  ASSERT_TRUE(facts.opened);
-  EXPECT_EQ(facts.width, 5u);
-  EXPECT_EQ(facts.height, 3u);
-  EXPECT_EQ(facts.samplesPerPixel, 3);
-  EXPECT_EQ(facts.bitsPerSample, 8);
-  // Row 0 holds 5 pixels of 3 samples, 15 values in all; sample c of pixel x sits at x * 3 + c.
-  ASSERT_EQ(facts.firstRow.size(), 15u);
-  for (int x = 0; x < 5; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(facts.firstRow[x * 3 + c], colourSample(x, 0, c)) << x << "," << c;
+  // All three rows are compared, so rows that come out repeated or in another order fail too.
+  EXPECT_TRUE(holdsPicture(facts, 5, 3, 3, colourSamples()));
 }
 
 // A 16-bit grey PNG and a 16-bit RGB TIFF must both come out 8-bit, with each sample's high byte
@@ -140,13 +171,7 @@
     SCOPED_TRACE(c.source);
     ASSERT_TRUE(convertImageToTiff(folder.file(c.source), folder.file("out.tif")));
     const TiffFacts facts = probeTiff(folder.file("out.tif"));
-    EXPECT_EQ(facts.bitsPerSample, 8);
-    const int channels = c.channels;
-    EXPECT_EQ(facts.samplesPerPixel, channels);
-    ASSERT_EQ(facts.firstRow.size(), static_cast<std::size_t>(4 * channels));
-    for (int x = 0; x < 4; ++x)
-      for (int ch = 0; ch < channels; ++ch)
-        EXPECT_EQ(facts.firstRow[x * channels + ch], deepSample(x, 0, ch) >> 8) << x << "," << ch;
+    EXPECT_TRUE(holdsPicture(facts, 4, 2, c.channels, highBytes(deepSamples(c.channels))));
   }
 }
 
@@ -163,35 +188,33 @@
   ASSERT_EQ(facts.firstRow.size(), 8u);
   EXPECT_EQ(facts.firstRow[2], 0x12);  // pixel 1 grey
   EXPECT_EQ(facts.firstRow[3], 0x32);  // pixel 1 alpha
-}
-
-// For the JPEG only size, channel count and depth are checked, not sample values. The 7 x 2 grey
-// PNG is 14 samples all equal to 200, so its first sample must read back as 200.
+  // The two values above are worked out by hand; the rest of both rows follows from the formula.
+  EXPECT_TRUE(holdsPicture(facts, 4, 2, 2, highBytes(deepSamples(2))));
+}
+
+// The JPEG is one flat colour. JPEG stores it as rounded luminance and chroma, so each sample may
+// come back up to 2 away from 90, 120 or 200. The 7 x 2 grey PNG is 14 samples all equal to 200,
+// and every one of them must read back as 200.
 TEST(TiffConversion, JpegAndGreyscaleSourcesKeepSizeAndChannels) {
   TempFolder folder;
   vuktest::putFile(folder.file("photo.jpg"), vuktest::jpegFile(5, 3, {90, 120, 200}, false));
   vuktest::putFile(folder.file("mask.png"), vuktest::pngFile(7, 2, 8, 0, Samples(14, 200)));
   ASSERT_TRUE(convertImageToTiff(folder.file("photo.jpg"), folder.file("photo.tif")));
   ASSERT_TRUE(convertImageToTiff(folder.file("mask.png"), folder.file("mask.tif")));
-  const TiffFacts photo = probeTiff(folder.file("photo.tif"));
-  EXPECT_EQ(photo.width, 5u);
-  EXPECT_EQ(photo.height, 3u);
-  EXPECT_EQ(photo.samplesPerPixel, 3);
-  EXPECT_EQ(photo.bitsPerSample, 8);
-  const TiffFacts mask = probeTiff(folder.file("mask.tif"));
-  EXPECT_EQ(mask.width, 7u);
-  EXPECT_EQ(mask.samplesPerPixel, 1);
-  ASSERT_FALSE(mask.firstRow.empty());
-  EXPECT_EQ(mask.firstRow[0], 200);
-}
-
-// The .jpg name holds PNG bytes; reading back a width of 5 shows the converter went by the
-// contents, not the name.
+  Samples flat;
+  for (int i = 0; i < 5 * 3; ++i)
+    for (const std::uint32_t level : {90u, 120u, 200u}) flat.push_back(level);
+  EXPECT_TRUE(holdsPicture(probeTiff(folder.file("photo.tif")), 5, 3, 3, flat, 2));
+  EXPECT_TRUE(holdsPicture(probeTiff(folder.file("mask.tif")), 7, 2, 1, Samples(14, 200)));
+}
+
+// The .jpg name holds PNG bytes; reading back the PNG's exact picture shows the converter went by
+// the contents, not the name.
 TEST(TiffConversion, SourceNamedAfterAnotherFormatIsReadByItsContents) {
   TempFolder folder;
   writeColourPng(folder.file("really_png.jpg"));
   ASSERT_TRUE(convertImageToTiff(folder.file("really_png.jpg"), folder.file("out.tif")));
-  EXPECT_EQ(probeTiff(folder.file("out.tif")).width, 5u);
+  EXPECT_TRUE(holdsPicture(probeTiff(folder.file("out.tif")), 5, 3, 3, colourSamples()));
 }
 
 TEST(TiffConversion, BitmapSourceIsRead) {
@@ -221,8 +244,9 @@
   writeBytes(folder.file("skin.bmp"), bmp + pixels);
   ASSERT_TRUE(convertImageToTiff(folder.file("skin.bmp"), folder.file("out.tif")));
   const TiffFacts facts = probeTiff(folder.file("out.tif"));
-  EXPECT_EQ(facts.width, 5u);
-  EXPECT_EQ(facts.samplesPerPixel, 3);
+  // The source holds its last row first and its channels in reverse, so this also shows that both
+  // orders were undone: an upside-down result would start with 20 instead of 0.
+  EXPECT_TRUE(holdsPicture(facts, 5, 3, 3, colourSamples()));
 }
 
 // Each broken source must fail, print nothing to stderr and leave no out.tif. missing.png is never
@@ -274,12 +298,28 @@
 
 TEST(TiffConversion, ExistingTiffIsReplaced) {
   TempFolder folder;
-  // 4096 bytes of 'x' are not a TIFF, so reading back a width of 5 shows the old contents were
-  // replaced rather than kept or appended to.
+  // 4096 bytes of 'x' are not a TIFF, so reading back the source's picture shows the old contents
+  // were replaced rather than kept or appended to.
   writeBytes(folder.file("out.tif"), std::string(4096, 'x'));
   writeColourPng(folder.file("diffuse.png"));
   ASSERT_TRUE(convertImageToTiff(folder.file("diffuse.png"), folder.file("out.tif")));
-  EXPECT_EQ(probeTiff(folder.file("out.tif")).width, 5u);
+  EXPECT_TRUE(holdsPicture(probeTiff(folder.file("out.tif")), 5, 3, 3, colourSamples()));
+}
+
+// The pictures above are small enough for one strip. At 300 x 100 even one channel takes 30000
+// bytes, which is several strips of about 8 KiB. Row y is shifted by 10 * y modulo 256, which
+// repeats only after 128 rows, so no two rows are alike and a misplaced strip cannot go unnoticed.
+TEST(TiffConversion, EveryChannelCountKeepsItsRowsAcrossStrips) {
+  TempFolder folder;
+  // The PNG colour types are 0 grey, 4 grey and alpha, 2 RGB and 6 RGBA.
+  struct Case { int colourType; int channels; };
+  for (const Case& c : {Case{0, 1}, Case{4, 2}, Case{2, 3}, Case{6, 4}}) {
+    SCOPED_TRACE(c.channels);
+    const Samples samples = colourSamples(300, 100, c.channels);
+    vuktest::putFile(folder.file("large.png"), vuktest::pngFile(300, 100, 8, c.colourType, samples));
+    ASSERT_TRUE(convertImageToTiff(folder.file("large.png"), folder.file("large.tif")));
+    EXPECT_TRUE(holdsPicture(probeTiff(folder.file("large.tif")), 300, 100, c.channels, samples));
+  }
 }
 
 TEST(TiffConversion, TiffinfoAcceptsTheFile) {
